The case statistics have no rule for a case whose x or y is missing, meaning SystemMissing, NaN or infinite. The rank measures round such a value and count it, RankWithTies gives it a rank, OneWayAnovaF puts a missing x in a group of its own, and one such case is enough to spoil PearsonCorrelation. Each two-variable statistic should be computed from the cases that have both values, and the pair counts and groupCount should cover those cases only. RankWithTies should leave a missing value missing, in its place, and rank the others without it. Results for finite, non-missing data must not change.

SystemMissing is the number that stands for an empty cell everywhere in the program, and it is an ordinary finite double, -1.66E308. Nothing in the places where these functions read x and y tests for it. Each function therefore does whatever its arithmetic happens to do with a huge negative number, and the outcome differs from one function to the next.

CountRankPairs is the worst case. It passes x[i] and y[i] * 10000.0 to roundHalfEven, which converts the result of std::nearbyint to qint64. SystemMissing is far outside the range of qint64, and multiplied by 10000 it overflows to negative infinity. Converting either of these, or a NaN, is undefined behaviour in C++. Where the conversion happens to give the lowest qint64, the empty cell simply becomes the smallest value in the data.

Take x = {1, 2, 3, SystemMissing} and y = {1, 2, 3, 4}. If the conversion gives the lowest qint64, the fourth case sorts first and is discordant with the other three, while those three are concordant among themselves. That makes 3 concordant and 3 discordant pairs, so s is 0 and RankAssociation returns 0.0: no association. The three cases that really have both values are perfectly ordered, and TauA over them is 2 * 3 / (3 * 2) = 1.

RankWithTies has the same weakness without the undefined conversion. For {1, 2, 3, SystemMissing} it returns {2, 3, 4, 1}, so the empty cell gets the best rank and pushes all the others up by one. The correlation of those ranks with {1, 2, 3, 4} is -0.2, although the three present cases agree completely. A NaN is worse still, because the comparison given to std::stable_sort is then no longer a strict weak ordering, which the algorithm requires.

PearsonCorrelation fails in another way. With the same four cases, the deviation da of the last case is about -1.66E308, its square overflows, and both p and sxy become infinite. Their quotient is NaN, so one empty cell discards the information in all the others.

OneWayAnovaF depends on which side is missing. With x = {1, 1, 2, 2, SystemMissing} and y = {1, 3, 5, 7, 4}, the missing x opens a third group, groupCount reports 3, and F is (16 / 2) / (4 / 2) = 4. Without that case there are 2 groups and F is 8. A NaN in x equals nothing, not even itself, so index.find never finds it and every such case opens a new group, which can also use up kMaxAnovaGroups.

The rule I want is to leave out a case when either of its values is missing. It is the usual rule for statistics over pairs, and it gives the four two-variable functions the same set of cases. Returning SystemMissing as soon as one value is missing would also be consistent, but it would extend the present weakness of PearsonCorrelation to the rest and empty a whole cell because of one case.

I put the rule in one place: isPresent decides about a value, and completeCases collects the cases that have both. Testing inside each loop would avoid a temporary vector, but the condition would then be repeated in three functions, and each would have to keep its own count of accepted cases. PearsonCorrelation shows the risk: its weight i comes from the position k + 1, which is wrong as soon as a case is skipped. With a compact vector, i is simply the number of cases taken so far. The price is 16 bytes per case while the function runs, which I accept, since CountRankPairs and OneWayAnovaF already allocate storage per case.

isPresent also rejects NaN and infinities, not only SystemMissing. None of the statistics can use them, and for the rank pairs they have the same conversion problem. completeCases keeps the present bound of the shorter vector, so surplus values of the longer one are still ignored. It also keeps the order of the cases, so for finite data the sums are formed from the same operands in the same order and the results stay the same to the last bit.

In CountRankPairs, n becomes the number of complete cases. RankPairCounts documents its n as the cases counted, so that meaning holds, and RankAssociation takes its n and m from k.n. The denominators therefore match the pairs without any change to the formulas. If fewer than two cases are complete there is no pair at all, c + d is 0, and the existing return gives SystemMissing.

RankWithTies cannot drop anything from its result. The crosstab code passes the ranks of x_ and y_ together to PearsonCorrelation, so the vectors have to stay aligned. I fill the result with SystemMissing and sort only the indices of present values, so {1, 2, 3, SystemMissing} gives {1, 2, 3, SystemMissing}. PearsonCorrelation then leaves out the case with the missing rank, and the rank correlation of the example becomes 1. Since std::iota is no longer used for the indices, the numeric include goes with it.

There is one limit to this. RankWithTies sees one variable, so a case with x present and y missing still takes up a rank in x. The correlation of ranks then uses ranks with a gap, not ranks taken afresh over the complete cases. Closing it would need both variables in the call, which the present signature does not offer, so I leave it to a caller that wants it to pass complete vectors.

Callers with complete data notice nothing. With missing values, groupCount and the counts from RankAssociation get smaller, which is intended. PearsonCorrelation returns only r, so any significance computed from it probably uses the length of the input as its number of cases, and that still has to be checked where it is called. The header also says that the rank measure covers every case given, a sentence that should later say complete cases.

Tests should pin down the examples above: TauA of 1 with an n of 3, ranks that keep the missing position, a Pearson correlation of 1, and F of 8 with 2 groups. Each should be repeated with NaN in place of SystemMissing, and with the missing value in y instead of x. Placing the missing case first is also worth a check for PearsonCorrelation, because there a weight taken from the position would go wrong. Finally, input without any complete case should give SystemMissing from RankAssociation, PearsonCorrelation and OneWayAnovaF, with a groupCount of 0.

@@ -1,9 +1,13 @@
 // Case-level statistics of a crosstab row.
+//
+// A value is missing when it is SystemMissing, NaN or infinite. The statistics of two variables are
+// computed over the complete cases, those with both values present; every other case is left out
+// before anything is counted or summed. RankWithTies, which sees one variable, leaves a missing
+// value missing.
 #include "numeric/stats/CaseStatistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <unordered_map>
 
 namespace vx
@@ -11,7 +15,37 @@
 
 namespace
 {
-    // Rounds halves to even, as the counts of older tables did.
+    // A complete case: both values are present.
+    struct Case {
+        double x = 0, y = 0;
+    };
+
+    // Whether v can take part in a statistic.
+    bool isPresent(double v)
+    {
+        // SystemMissing is itself a finite number, so isfinite alone would let it through as a very
+        // small value.
+        return std::isfinite(v) && !isSystemMissing(v);
+    }
+
+    // The complete cases of x and y, in their original order.
+    std::vector<Case> completeCases(const std::vector<double>& x, const std::vector<double>& y)
+    {
+        // Surplus values of the longer vector have no partner and are ignored.
+        const size_t n = std::min(x.size(), y.size());
+        std::vector<Case> cases;
+        cases.reserve(n);
+        // One missing value removes the whole case: x = {1, missing, 3} and y = {4, 5, missing}
+        // leave only (1, 4).
+        for (size_t i = 0; i < n; ++i) {
+            if (isPresent(x[i]) && isPresent(y[i]))
+                cases.push_back({ x[i], y[i] });
+        }
+        return cases;
+    }
+
+    // Rounds halves to even, as the counts of older tables did. v must be present: a missing value
+    // has no qint64 to convert to.
     qint64 roundHalfEven(double v)
     {
         // nearbyint follows the current rounding mode, by default to nearest with ties to even:
@@ -88,13 +122,17 @@
 RankPairCounts CountRankPairs(
     const std::vector<double>& x, const std::vector<double>& y, qint64* distinctX, qint64* distinctY)
 {
-    // Surplus values of the longer vector are ignored.
-    const size_t n = std::min(x.size(), y.size());
-    std::vector<std::pair<qint64, qint64>> pairs(n);
+    // Incomplete cases are dropped before the rounding, which is undefined for them. From here on n
+    // is the number of complete cases, so the pairs, the ties and the distinct values all refer to
+    // the same cases.
+    const std::vector<Case> cases = completeCases(x, y);
+    const size_t n = cases.size();
+    std::vector<std::pair<qint64, qint64>> pairs;
+    pairs.reserve(n);
     // The scale keeps four decimals of y: shares 0.12341 and 0.12344 both become 1234 and count as
     // tied.
-    for (size_t i = 0; i < n; ++i)
-        pairs[i] = { roundHalfEven(x[i]), roundHalfEven(y[i] * 10000.0) };
+    for (const Case& c : cases)
+        pairs.emplace_back(roundHalfEven(c.x), roundHalfEven(c.y * 10000.0));
     // Ordering by x and then y makes equal x adjacent for countTies and leaves y ascending inside
     // each x group, so pairs tied in x add no inversions.
     std::sort(pairs.begin(), pairs.end());
@@ -139,6 +177,8 @@
     if (counts)
         *counts = k;
     const double c = k.concordant, d = k.discordant, s = c - d;
+    // k.n counts the complete cases alone. The length of x would be too large when a case is
+    // missing, and every denominator below with it.
     const double n = double(k.n);
     const double m = n * (n - 1) / 2;
     // Past this point at least one pair differs in both values, so n is at least 2 and the
@@ -148,6 +188,7 @@
     double result = SystemMissing;
     // For x = {1, 1, 2} and y = {1, 2, 3}, s = 2, m = 3 and one pair is tied in x: TauA is 4/6,
     // TauB 2/sqrt(2 * 3), TauC 8/9, SomersD 2/2.5, SomersDxy 2/2, SomersDyx 2/3 and Gamma 2/2.
+    // A fourth case with a missing x or y changes none of them.
     switch (kind) {
     case RankMeasure::TauA:
         result = 2 * s / (n * (n - 1));
@@ -178,13 +219,22 @@
 
 std::vector<double> RankWithTies(const std::vector<double>& values)
 {
-    const size_t n = values.size();
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
+    // A missing value keeps its position but takes no rank: {10, missing, 20} becomes {1, missing,
+    // 2}. The result is as long as values, so the ranks of two variables still pair up case by
+    // case, and PearsonCorrelation leaves out the cases with a missing rank.
+    std::vector<double> ranks(values.size(), SystemMissing);
+    // Only present values are sorted. Among them < is a strict weak ordering, which stable_sort
+    // requires and a NaN would break.
+    std::vector<size_t> order;
+    order.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (isPresent(values[i]))
+            order.push_back(i);
+    }
+    const size_t n = order.size();
     // Indices are sorted instead of values, so each rank can be written back at its case's
     // original position.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
-    std::vector<double> ranks(n);
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
         while (j < n && values[order[j]] == values[order[i]])
@@ -201,14 +251,19 @@
 
 double PearsonCorrelation(const std::vector<double>& x, const std::vector<double>& y)
 {
-    const size_t n = std::min(x.size(), y.size());
+    // A single SystemMissing would overflow the sums of squares and spoil r for all the other
+    // cases, so incomplete cases never reach the loop.
+    const std::vector<Case> cases = completeCases(x, y);
     double meanA = 0, meanB = 0, sxx = 0, syy = 0, sxy = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const double i = double(k + 1);
+    double i = 0;
+    for (const Case& c : cases) {
+        // i is the number of complete cases up to this one, not a position in x: a case left out
+        // must not add weight to the means.
+        i += 1;
         // Both deviations are taken from the means before this case; the factor (i - 1) / i below
         // relies on that. For x = {1, 3} the second case has da = 2 and adds 1 * 4 / 2 = 2, the
         // full sum of squares about the mean 2.
-        const double da = x[k] - meanA, db = y[k] - meanB;
+        const double da = c.x - meanA, db = c.y - meanB;
         meanA += da / i;
         meanB += db / i;
         sxx += (i - 1) * da * da / i;
@@ -216,7 +271,8 @@
         sxy += (i - 1) * da * db / i;
     }
     const double p = sxx * syy;
-    // The negated test also catches NaN and empty input.
+    // The negated test also catches NaN, which sums of very large values can still give, and input
+    // without a complete case.
     if (!(p > 0))
         return SystemMissing;
     const double r = sxy / std::sqrt(p);
@@ -231,12 +287,17 @@
     };
     std::unordered_map<double, int> index;
     std::vector<Group> groups;
-    const size_t count = std::min(x.size(), y.size());
-    std::vector<int> groupOf(count, -1);
+    // Incomplete cases are dropped before the grouping. Otherwise the cases with x SystemMissing
+    // would form a group of their own, and each NaN in x would open another one, because NaN is
+    // never found in index. A group whose y values are all missing is not opened either, so
+    // groupCount reports only groups that have a mean.
+    const std::vector<Case> cases = completeCases(x, y);
+    std::vector<int> groupOf(cases.size(), -1);
     bool tooMany = false;
     double n = 0, sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        auto it = index.find(x[i]);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        auto it = index.find(c.x);
         if (it == index.end()) {
             // A new value beyond the limit opens no group and makes the result missing; groupCount
             // then reports kMaxAnovaGroups.
@@ -244,19 +305,20 @@
                 tooMany = true;
                 continue;
             }
-            it = index.emplace(x[i], int(groups.size())).first;
+            it = index.emplace(c.x, int(groups.size())).first;
             groups.push_back({});
         }
         groupOf[i] = it->second;
-        groups[size_t(it->second)].n += 1;
-        groups[size_t(it->second)].sum += y[i];
+        Group& g = groups[size_t(it->second)];
+        g.n += 1;
+        g.sum += c.y;
         n += 1;
-        sum += y[i];
+        sum += c.y;
     }
     const int k = int(groups.size());
     if (groupCount)
         *groupCount = k;
-    // No groups means no cases, so this return also protects the division by n.
+    // No groups means no complete cases, so this return also protects the division by n.
     if (k <= 1 || tooMany)
         return SystemMissing;
     // Sums of squares about the means (the same quantities as the sums of squares less the squared
@@ -267,11 +329,12 @@
         between += g.n * (g.sum / g.n - mean) * (g.sum / g.n - mean);
     // A second pass is needed because the group means are known only after the first. For x = {1,
     // 1, 2, 2} and y = {1, 3, 5, 7}, between is 16 and within is 4, so F = (16 / 1) / (4 / 2) = 8.
-    for (size_t i = 0; i < count; ++i) {
+    // groupOf runs parallel to cases, not to x and y.
+    for (size_t i = 0; i < cases.size(); ++i) {
         if (groupOf[i] < 0)
             continue;
         const Group& g = groups[size_t(groupOf[i])];
-        const double d = y[i] - g.sum / g.n;
+        const double d = cases[i].y - g.sum / g.n;
         within += d * d;
     }
     if (n - k == 0 || between * within == 0)
